The subtitle tests only follow files queued with the Subtitles default switched on; every one of them waits for a chooser. Please also cover the default switched off: a file queued that way should open no chooser, should not be held back, and should be picked up when uploading starts. Switching the default on afterwards should ask only for the file queued after the switch. Otherwise unwanted choosers could go unnoticed.

The comment at the top states the pattern: every test sets Defaults().Subtitles and PendingFiles, calls AddPendingFiles and waits for form.Subtitles().Dialog(). That pattern presupposes a chooser, so it cannot describe a file that must not get one. The option itself is a plain bool in TProfileSettings, false by default, and each new item copies the upload defaults. If the queue asked for subtitles regardless of that bool, a test that waits for a dialog would still pass, although a user who never wanted subtitles would get a chooser for each video and an item held back behind it.

I want two separate cases, because they fail for different reasons. The first queues plain.mp4 with Subtitles false. It checks that no dialog appears, that AwaitingSubtitles is false and that a start attempt follows Start(). For that last check I use a worker factory that counts its calls and returns nullptr, so nothing is uploaded and no server is needed. Checking only the missing dialog would be weaker, because an item could wait for a chooser that never opens and so never upload. I declare the counter before the form, so it outlives the factory that holds a reference to it.

The second case pins down when the option is read. With the default false it queues first.mp4, then sets the default to true and queues second.mp4 on the same form. The chooser has to read "Soubor:\nsecond.mp4", with AwaitingSubtitles false for item 0 and true for item 1. If the chooser consulted the current default for the whole list instead of the value at adding time, first.mp4 would be drawn in and these checks would catch it. Clicking btnOK then has to clear the flag on item 1, and no further chooser may open. I leave the scheduler out of this case, since what may start while another item's chooser is open is a different question.

A dialog that must not appear needs care. QTRY_VERIFY(!form.Subtitles().Dialog()) would succeed at its first look, before the event loop has had a chance to open anything. I therefore use QTest::qWait(50) followed by a plain QVERIFY in both cases. The start count is the opposite situation, something that should happen, so a retrying check suits it and does not depend on whether Start() makes its pass at once.

The files share one temporary folder, so the new cases use names of their own. The introductory comment has to change as well, because its claim that every test waits for a dialog no longer holds once one of them expects none. I keep the part that is still true, setting the default and PendingFiles and calling AddPendingFiles, and describe what follows with the option on and with it off. The program's behaviour is not touched; these cases only record what the option already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows subtitles from queueing a video to the server call for each chosen file. Every test sets
- * Defaults().Subtitles and PendingFiles on a TForm_main, calls AddPendingFiles and waits for
- * form.Subtitles().Dialog(), which is null while no chooser is open. File choices come from
+ * Defaults().Subtitles and PendingFiles on a TForm_main and calls AddPendingFiles. With the option
+ * on it waits for form.Subtitles().Dialog(), which is null while no chooser is open; with the
+ * option off no chooser may open. File choices come from
  * ScopedScriptedPrompt. An item keeps AwaitingSubtitles until its chooser closes, and the
  * scheduler does not start it before that. The tests share one temporary folder and the settings
  * files beside the program.
@@ -151,6 +152,49 @@
         form.Subtitles().Dialog()->btnOK->click();
         QVERIFY(!item->AwaitingSubtitles);
         QVERIFY(started > 0);
+    }
+
+    // Without the option a file is queued as it is: no chooser, and nothing holds its upload back.
+    void optionOffAsksNothing()
+    {
+        ScopedScriptedPrompt prompt;
+        int started = 0;
+        TForm_main form;
+        form.Queue().Defaults().Subtitles = false;
+        form.Queue().PendingFiles() = {MakeFile(QStringLiteral("plain.mp4"), "video")};
+        form.Queue().AddPendingFiles();
+        QCOMPARE(form.Queue().List().Count(), 1);
+        // A chooser that opened by mistake needs time to appear.
+        QTest::qWait(50);
+        QVERIFY(!form.Subtitles().Dialog());
+        QVERIFY(!form.Queue().List().Items(0)->AwaitingSubtitles);
+        form.Scheduling().Scheduler().SetWorkerFactory([&started](TUpSoubor *) -> QObject * {
+            ++started;
+            return nullptr;
+        });
+        form.Scheduling().Scheduler().Start();
+        QTRY_VERIFY(started > 0);
+    }
+
+    // The option counts as it stands when a file is added, not for files already in the queue.
+    void optionSwitchedOnAsksForLaterFiles()
+    {
+        ScopedScriptedPrompt prompt;
+        TForm_main form;
+        form.Queue().Defaults().Subtitles = false;
+        form.Queue().PendingFiles() = {MakeFile(QStringLiteral("first.mp4"), "v")};
+        form.Queue().AddPendingFiles();
+        form.Queue().Defaults().Subtitles = true;
+        form.Queue().PendingFiles() = {MakeFile(QStringLiteral("second.mp4"), "v")};
+        form.Queue().AddPendingFiles();
+        QTRY_VERIFY(form.Subtitles().Dialog());
+        QCOMPARE(form.Subtitles().Dialog()->lblName->text(), QStringLiteral("Soubor:\nsecond.mp4"));
+        QVERIFY(!form.Queue().List().Items(0)->AwaitingSubtitles);
+        QVERIFY(form.Queue().List().Items(1)->AwaitingSubtitles);
+        form.Subtitles().Dialog()->btnOK->click();
+        QTest::qWait(50);
+        QVERIFY(!form.Subtitles().Dialog());
+        QVERIFY(!form.Queue().List().Items(1)->AwaitingSubtitles);
     }
 
     void removedItemGetsNothing()
